When a run is let go, its destructor puts it on virtual time so that it can wind down as fast as it computes. The next picture or text screen it scans out can put it straight back on the wall clock. The host then sits in the join while a machine nobody watches plays out its ending in real time.

A run that has been let go should stay on virtual time until its thread ends, including when it is let go in the middle of a jump. Jumps, live playback and the reported status should behave as they do now.

The destructor of MachineRun states its intent through its calls: detach the relay, lift any pause, put the clock on virtual time with CatchUp, ask the machine to shut down, then join the thread. A run handled this way should cost the host only the computing time the machine needs to leave its program. The relay undoes the CatchUp call shortly afterwards.

The cause is in ScanOut. When the clock is catching up, it returns early only if target_ holds a value that the picture has not reached. In every other case it resets the target and calls clock_.GoLive with the picture's time. That is right for a jump that has arrived. A run that was playing live when it was let go has no target at all, so its first picture after CatchUp takes the same branch and goes live.

ScanOutText does the same with even less of a condition: any text screen scanned out while the clock is catching up ends the catch-up. For a jump this is sensible, because a text screen means that the presentation is over and there is nothing further to run towards. For a detached run it means that the wind-down returns to real time as soon as text mode scans out. Both functions check attached_, but only later, when they decide whether to hand the screen to the host.

Take a live run that is let go and scans out its next picture at machine time 5,000,000 with phase 10. Today CatchingUp is true and target_ is empty, so GoLive(5,000,000) is called and every later wait follows the wall clock. If the program still has 1,193,182 clocks of machine time to go, which is one second at the timer's rate, the host waits about a second in join. With the new rule the relay sees that it is detached, records time 5,000,000 and phase 10 in the status, and returns with the clock still on virtual time.

A run let go in the middle of a jump has a related problem. Suppose its target is time 6,000,000 and phase 0, and a picture arrives at 6,000,500. Today that picture reaches the target and the clock goes live, although the relay is already detached. Afterwards the same picture leaves the clock alone. If the run is still attached, the picture at 6,000,500 must go live and be shown, and it does so under both versions.

The underlying difficulty is that a catching-up clock means two different things: a jump on its way somewhere, or a run nobody wants any more. Only attached_ tells them apart, so it has to be consulted before the clock. I name three standings, live, catching up and let go, and have one function derive them in that order. ScanOutTextAtModeSet and WriteFrames already test the same two facts by hand, so they can ask for the live standing instead. Their results stay the same, because live is exactly attached and not catching up.

ScanOut and ScanOutText then differ only in what counts as arrival. A picture arrives when there is no target or when the target is reached, while a text screen always arrives. I put the decision in one helper, ComesOnShow, which takes that answer, ends the catch-up when it is due and says whether the screen is shown. With the going-live step in a single place, the two paths cannot drift apart over when a detached run may touch the clock.

Checking attached_ in the relay is not quite enough, because Detach only stores an atomic and does not take the relay's lock. The machine's thread could read attached_ as true, then lose the processor while the host detaches and calls CatchUp, and only then call GoLive. The run would be on the wall clock again, with nothing left to move it off. This needs a run that is let go at an unlucky moment, but a player who jumps repeatedly makes exactly such runs.

JumpTo closes that gap, because it takes the same mutex under which the relay decides to go live. If the destructor detaches, then calls JumpTo, then CatchUp, any decision made before JumpTo got the lock is finished and CatchUp overrides it. Any decision made afterwards sees attached_ as false. RunOnTo already performs JumpTo followed by CatchUp, so the destructor can call it with a target that no picture reaches, the largest machine time together with the largest phase. I add a comment in RunOnTo, since its order now matters to a second caller.

I considered using the unreachable target alone, without the standings. It would hold back every picture, but ScanOutText ignores the target and would still go live. I also considered having the destructor call CatchUp again after a while, but that is a guess about timing rather than a rule. Making Detach itself take the lock would be the tidier home for the ordering, but Detach is defined inline in the header, and the existing calls are enough.

The second attached_ check, just before a picture or text screen is handed over, stays. The relay's lock is released by then, and the run may be let go between the decision and the hand-over. Moving the hand-over under the lock would make a Status call on the host thread wait for the display sink, which is a worse bargain than one extra atomic load.

The status should not change for anyone. A held-back picture records its time and phase before returning, and a let-go picture now takes the same path, with the values it would have recorded anyway. A shown picture still updates the status only after the hand-over, so that a reader finds the picture already delivered. ScanOutText sets the time and textMode in every case, as it does now.

Lifting the pause still comes before catching up in the destructor, and the shutdown request still comes last, so a paused run is released as before. What the intro does on its shutdown path is outside this change. I expect it to behave on virtual time as it does offline, since both clocks answer waits without sleeping, but that is worth checking with a run let go during start-up, when the shutdown point is probably not armed yet.

A test can pin this down on the relay alone, without timing anything. Build a PlayerClock that is catching up and a relay with no target, detach the relay, hand it a picture, and expect CatchingUp to be still true, the sink to have received nothing and the status to carry the picture's time. The same should hold for a text screen, and for a picture past a target that was set before the detach. The counterpart is an attached relay whose target is reached: it must go live and deliver that picture.

@@ -1,9 +1,52 @@
 #include "host/machine_run.h"
+
+#include <limits>
 
 #include "host/session.h"
 #include "host/thread_name.h"
 
 namespace ironbars::host {
+
+namespace {
+
+// Where a run stands with the host.
+enum class Standing {
+  kLive,        // on show: what the machine gives goes to the host
+  kCatchingUp,  // on its way to a jump's target: held back until it arrives
+  kLetGo,       // detached: held back for good, on virtual time to its end
+};
+
+// Being let go counts first: the clock of such a run catches up as well, but
+// to nowhere, and must not be taken for a jump's.
+Standing StandingOf(const std::atomic<bool>& attached, const PlayerClock& clock) {
+  if (!attached.load()) return Standing::kLetGo;
+  return clock.CatchingUp() ? Standing::kCatchingUp : Standing::kLive;
+}
+
+// Whether the screen the machine scans out at `now` is shown. `arrived` says
+// that a jump may land on it: a catch-up then ends here, and the machine goes
+// on live from it. Called with the relay's lock held, the one JumpTo takes.
+bool ComesOnShow(const std::atomic<bool>& attached, PlayerClock& clock, std::optional<JumpTarget>& target,
+                 platform::MachineTime now, bool arrived) {
+  switch (StandingOf(attached, clock)) {
+    case Standing::kLive:
+      return true;
+    case Standing::kCatchingUp:
+      if (!arrived) return false;
+      target.reset();
+      clock.GoLive(now);
+      return true;
+    case Standing::kLetGo:
+      return false;
+  }
+  return false;
+}
+
+// Past every picture: the target of a run that is let go.
+constexpr JumpTarget kNeverReached{std::numeric_limits<platform::MachineTime>::max(),
+                                   std::numeric_limits<uint16_t>::max()};
+
+}  // namespace
 
 MachineRelay::MachineRelay(const HostOutputs& host, PlayerClock& clock, std::optional<JumpTarget> target)
     : host_(host), clock_(clock), target_(target) {}
@@ -20,35 +63,32 @@
 
 void MachineRelay::ScanOut(const platform::Picture& picture) {
   const uint16_t phase = timeline_ != nullptr ? timeline_->TimelinePhase : 0;
+  const MachineStatus status{picture.time, phase, false};
   {
     std::lock_guard lock(mutex_);
-    if (clock_.CatchingUp()) {
-      if (target_ && !target_->ReachedBy(picture.time, phase)) {
-        status_ = {picture.time, phase, false};
-        return;
-      }
-      // The target's picture: shown, and the machine goes on live from it.
-      target_.reset();
-      clock_.GoLive(picture.time);
+    const bool arrived = !target_ || target_->ReachedBy(picture.time, phase);
+    if (!ComesOnShow(attached_, clock_, target_, picture.time, arrived)) {
+      status_ = status;
+      return;
     }
   }
+  // Asked again: the run may have been let go since.
   if (attached_.load()) host_.pictures.ScanOut(picture);
   // Only now: whoever reads the status (the window's title) finds the
   // picture it names already handed over.
   std::lock_guard lock(mutex_);
-  status_ = {picture.time, phase, false};
+  status_ = status;
 }
 
 void MachineRelay::ScanOutText(const platform::TextScreen& screen) {
+  bool shown = false;
   {
     std::lock_guard lock(mutex_);
-    // The presentation ended before the target: it goes on live from here.
-    if (clock_.CatchingUp()) {
-      target_.reset();
-      clock_.GoLive(screen.time);
-    }
+    // The presentation is over: a jump still under way lands here, short of
+    // its target.
+    shown = ComesOnShow(attached_, clock_, target_, screen.time, true);
   }
-  if (attached_.load()) host_.pictures.ScanOutText(screen);
+  if (shown && attached_.load()) host_.pictures.ScanOutText(screen);
   // As for a picture: the status names the text screen once it is handed over.
   std::lock_guard lock(mutex_);
   status_.time = screen.time;
@@ -57,7 +97,7 @@
 
 void MachineRelay::ScanOutTextAtModeSet(const platform::TextScreen& screen) {
   // The start text: shown only by a run live from power-on.
-  if (attached_.load() && !clock_.CatchingUp()) host_.pictures.ScanOutTextAtModeSet(screen);
+  if (StandingOf(attached_, clock_) == Standing::kLive) host_.pictures.ScanOutTextAtModeSet(screen);
 }
 
 void MachineRelay::Write(std::string_view text) {
@@ -90,7 +130,8 @@
 }
 
 void MachineRelay::WriteFrames(std::span<const int16_t> interleaved) {
-  if (host_.audio != nullptr && attached_.load() && !clock_.CatchingUp()) host_.audio->WriteFrames(interleaved);
+  if (host_.audio == nullptr) return;
+  if (StandingOf(attached_, clock_) == Standing::kLive) host_.audio->WriteFrames(interleaved);
 }
 
 MachineRun::MachineRun(const HostOutputs& host, std::optional<JumpTarget> target, bool paused)
@@ -123,9 +164,12 @@
 }
 
 MachineRun::~MachineRun() {
+  // Detached first, then run on to nowhere: setting the target waits for a
+  // picture that is just going live, and every later one finds the run let
+  // go. So the clock stays on virtual time until the thread has ended.
   relay_.Detach();
   clock_.SetPaused(false);
-  clock_.CatchUp();
+  RunOnTo(kNeverReached);
   pc_.RequestShutdown();
   if (thread_.joinable()) thread_.join();
 }
@@ -142,6 +186,8 @@
 }
 
 void MachineRun::RunOnTo(const JumpTarget& target) {
+  // The target before the clock: a machine that is on show and catches up
+  // without a target goes live at its next picture.
   relay_.JumpTo(target);
   clock_.CatchUp();
 }
